Several paired operations in the game controller's promotion code are written out twice. Leaving for the cartoons and leaving for the box select repeat the same exit sequence. Opening and closing the pause menu's banner repeat the same container lookup. Opening and closing the cross-promotion view each list the same three elements, and a comment warns that the two lists must stay alike. A fix to one copy can easily miss the other. Each of these sequences should exist in one place, with exit codes, order of calls, timelines and enabled elements exactly as they are today.

Three pairs of code in this part of `GameController` say the same thing twice. The "lk:cartoons" branch and `showBoxSelect` both call `fadeToWhite`, set `state`, stop the sounds, toggle the superpowers off if they are on, and call `deactivate(true)`. The only difference is the exit code: `GAME_EXIT_CARTOONS` in one and `GAME_EXIT_BOX_SELECT` in the other. Nothing is broken today, but the order matters, and it is kept in two separate bodies.

The cost of that shows in the comments. The one above `showBoxSelect` says that it follows the order of the other exits, and the one above `promoClosed` says that its list and the one in `promoOpened` have to stay alike. Both ask a reader to maintain by hand something that a single function would guarantee. If a level gained another element that must be disabled under the promo, and it were added only to `promoOpened`, it would stay disabled after `promoClosed`, with no compiler error to point at it.

The banner pair is smaller but has the same shape. `promoBannerOpen` and `promoBannerClose` each look up "mainContainer" under `pauseBackground()` and play a timeline on it, 0 for opening and 1 for closing. The lookup also calls `pauseBackground()` twice in one expression, once to test it and once to use it. With a local variable in one shared function, the call is made once and the condition is easier to read. The accessor is probably a plain lookup, so calling it once instead of twice should make no difference.

I put the shared code into three functions in the anonymous namespace, next to `fadeToWhite`. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that only this source file uses. Everything the functions touch is public in `GameController`: `state`, `superpowersButton`, `gameScene`, `hud()`, `pauseBackground()`, `stopGameSounds()` and `deactivate(bool)`. A free function that takes a `GameController&` is therefore enough. `stopGameSounds` and `deactivate` are virtual, and a call through the reference still dispatches to an override as the member call does.

`leaveWithFade` takes a `GameExitCode` rather than an `int`, so a call site can only name a real exit. The field `state` is an `int32_t`, and the enum's underlying type is the same, so the assignment converts without a cast. I keep `fadeToWhite` as a separate step instead of folding it in, because it already has a clear name and its body needs no change.

For an example, take the link "lk:cartoons" while `superpowersButton->on()` is true. The present lines prepare the fade, set `state` to `GAME_EXIT_CARTOONS`, which is 12, stop the sounds, call `gameScene->toggleSuperpowers()` and then `deactivate(true)`. The new branch passes `GAME_EXIT_CARTOONS` to `leaveWithFade`, which performs those five steps in the same order. Control then falls through to `pauseScene()` after the branch, exactly as before. For `showBoxSelect` the same function sets `state` to 9, and with the superpowers off it skips the toggle in both versions.

For the promo, take a level that has a basic creature but no ancestor. Today the loop in `promoOpened` sees the creature, a null entry and the head-up display, skips the null and calls `setEnabled(false)` on the other two; `promoClosed` does the same with `true`. With `setEnabledUnderPromo` the list, its order and the null check are unchanged, and the flag arrives as a parameter. The calls around the loop stay where they are: `promoOpened` still pauses the scene and stops the sounds first, and `promoClosed` still resumes the game before it enables anything.

The null cases need to survive the move. `superpowersButton` may be null, and the shared exit keeps that test before it asks `on()`. When there is no pause background, or it has no "mainContainer" child, the shared timeline function plays nothing, which is what the comment above `promoBannerOpen` promises. That comment stays true, so I leave it alone. The two comments about keeping copies in step lose their subject. The explanation of the exit order and of the casts moves to the functions that now hold that code.

I considered one more general function that pauses or resumes and also enables or disables, so that `promoOpened` and `promoClosed` would become single calls. I decided against it because the two halves are not mirror images: one side is `pauseScene` with `stopGameSounds`, the other is `resumeGame`. A boolean that chose between them would hide that difference instead of removing repetition.

No caller has to change, since every member function keeps its name and signature. The tests already call `showBoxSelect`, and that path now runs through the shared exit. Useful checks would be that "lk:cartoons" leaves `state` at `GAME_EXIT_CARTOONS`, that both exits switch off powers that are on, and that an open followed by a close of the promo leaves the creatures and the head-up display enabled. A check that opening and closing the banner without a pause menu does nothing would pin the remaining null case.

@@ -46,6 +46,38 @@
     }
 }
 
+// The fading way out of the level: transition and exit code first, then sounds and superpowers
+// off, and deactivate last, once all of it is settled. Powers still on are switched off through
+// the scene.
+void leaveWithFade(GameController& game, GameExitCode code)
+{
+    fadeToWhite();
+    game.state = code;
+    game.stopGameSounds();
+    if (game.superpowersButton && game.superpowersButton->on())
+        game.gameScene->toggleSuperpowers();
+    game.deactivate(true);
+}
+
+// Plays one timeline of the pause menu's buttons. Without a pause menu nothing happens.
+void playPauseButtonsTimeline(GameController& game, int index)
+{
+    BaseElement* background = game.pauseBackground();
+    if (BaseElement* main = background ? background->getChildWithName(ascii("mainContainer")) : nullptr)
+        main->playTimeline(index);
+}
+
+// The creatures and the head-up display, which give way to a cross-promotion view. The casts give
+// the braced list a single element type. Entries that are null, such as a creature this level
+// lacks, are skipped.
+void setEnabledUnderPromo(GameController& game, bool enabled)
+{
+    for (BaseElement* e : {static_cast<BaseElement*>(game.gameScene->basicWumpet()),
+                           static_cast<BaseElement*>(game.gameScene->ancestorWumpet()), game.hud()})
+        if (e)
+            e->setEnabled(enabled);
+}
+
 } // namespace
 
 // activeChallenge is read only when the rewards report an active one; otherwise the pointer is
@@ -149,13 +181,7 @@
             onButtonPressed(GAME_BUTTON_RESTART);
         }
     } else if (text == "lk:cartoons") {
-        fadeToWhite();
-        state = GAME_EXIT_CARTOONS;
-        stopGameSounds();
-        // Powers still on are switched off through the scene before the controller is deactivated.
-        if (superpowersButton && superpowersButton->on())
-            gameScene->toggleSuperpowers();
-        deactivate(true);
+        leaveWithFade(*this, GAME_EXIT_CARTOONS);
     }
     // The links come over a paused game: it stays paused.
     pauseScene();
@@ -167,14 +193,12 @@
 // do nothing.
 void GameController::promoBannerOpen()
 {
-    if (BaseElement* main = pauseBackground() ? pauseBackground()->getChildWithName(ascii("mainContainer")) : nullptr)
-        main->playTimeline(0);
+    playPauseButtonsTimeline(*this, 0);
 }
 
 void GameController::promoBannerClose()
 {
-    if (BaseElement* main = pauseBackground() ? pauseBackground()->getChildWithName(ascii("mainContainer")) : nullptr)
-        main->playTimeline(1);
+    playPauseButtonsTimeline(*this, 1);
 }
 
 void GameController::interstitialOpened(BaseBanner* banner)
@@ -280,32 +304,16 @@
 {
     pauseScene();
     stopGameSounds();
-    // The casts give the braced list a single element type. Entries that are null, such as a
-    // creature this level lacks, are skipped.
-    for (BaseElement* e : {static_cast<BaseElement*>(gameScene->basicWumpet()),
-                           static_cast<BaseElement*>(gameScene->ancestorWumpet()), hud()})
-        if (e)
-            e->setEnabled(false);
-}
-
-// Enables the same three elements that promoOpened disabled, so the two lists have to stay alike.
+    setEnabledUnderPromo(*this, false);
+}
+
 void GameController::promoClosed(PromoView* view)
 {
     resumeGame();
-    for (BaseElement* e : {static_cast<BaseElement*>(gameScene->basicWumpet()),
-                           static_cast<BaseElement*>(gameScene->ancestorWumpet()), hud()})
-        if (e)
-            e->setEnabled(true);
-}
-
-// Follows the order of the other exits: transition and exit code first, then sounds and
-// superpowers off, and deactivate last, once all of it is settled.
+    setEnabledUnderPromo(*this, true);
+}
+
 void GameController::showBoxSelect()
 {
-    fadeToWhite();
-    state = GAME_EXIT_BOX_SELECT;
-    stopGameSounds();
-    if (superpowersButton && superpowersButton->on())
-        gameScene->toggleSuperpowers();
-    deactivate(true);
-}
+    leaveWithFade(*this, GAME_EXIT_BOX_SELECT);
+}
